The input method's candidate window is misplaced or gets no position when the composed text is not directly in the page's own document. With the focus in a same-origin frame, or in editable content inside an open shadow tree, the page reports no character boxes, or reports boxes for a leftover selection elsewhere in the page. The boxes should be reported for those places too, in the coordinates of the page's viewport, including when a frame is nested, bordered, padded or scaled. When the focus is in a frame the page cannot read, no boxes should be reported.

The script in kBoundsScript runs in the page's main context, and everything it touches hangs off the global document. It takes document.activeElement, steps through open shadow roots, and then either copies an INPUT or TEXTAREA or falls back to the selection. Nothing in that walk knows about frames.

When the focus is inside an iframe, the outer document's activeElement is the IFRAME element itself. It has no shadowRoot to descend into and it is not a text field, so measure goes to the selection branch. There getSelection() answers for the outer document, not for the frame where the composition is happening.

Two things can follow. If the outer document has no selection in a text node, the answer is '' and the render handler gets nothing. If the user once clicked on some text outside the frame, that selection is probably still there. With exact set, the comparison against the composed text fails and measure returns null, but once measure runs with exact false it returns boxes for that unrelated text. A wrong position is worse than none.

Shadow trees have a smaller version of the same gap. The walk does reach an INPUT inside an open shadow root, and that case works. For editable content in the tree, however, the document's selection is retargeted to the host, so sel.focusNode is not a text node and the answer is ''. Chromium gives ShadowRoot its own getSelection(), which names the real text node.

I considered evaluating the script in the focused frame's own context instead, since Evaluate has a context_id. That would need bookkeeping of which context belongs to which frame and which one has the focus, and the frame's position in the page would still have to come from the documents around it. For a same-origin frame the main context can already read contentDocument, so one walk from the top gives both the element and the geometry, and the C++ side stays as it is.

So findFocus does the whole descent. At each step it enters a shadow root that has an activeElement, or the contentDocument of an IFRAME or FRAME, or it stops. It returns the document that holds the focus, the root whose selection matters, the element, and one placement for each frame crossed. Because both kinds of step share one loop, a frame inside a shadow tree and a shadow tree inside a frame both work.

A frame of another origin has a null contentDocument, and then findFocus returns null and measure answers ''. I prefer answering at once to falling back to the outer selection, because nothing in the outer document can be the composed text. As '' is already the answer for a focus in no text, the receiving side needs no new case.

Coordinates are the second half. A box measured inside a frame is relative to that frame's viewport, so it has to be moved by the frame's border box corner plus its border and padding. placeOf reads these from getBoundingClientRect, clientLeft, clientTop and the computed padding. The placements are stored innermost first, and toPage applies them in that order, so each step yields coordinates of the next document outwards.

Pages do scale frames with a CSS transform, for previews for example, so placeOf also compares the drawn size with offsetWidth and offsetHeight. Those two are rounded to whole numbers, and a frame laid out 300.5 pixels wide must not look slightly scaled, so a difference below one pixel counts as scale 1. A rotated frame would still get only an approximate position, because a bounding rectangle does not carry the angle. I accept that for placing a candidate window.

Take an iframe whose border box starts at (200, 100), with a 2 pixel border and no padding, and a character at [10, 20, 8, 16] in the frame's viewport. Today, with no selection in the outer page, the answer is '' and no box is reported. With the new walk, placeOf gives x 202, y 102 and a scale of 1, and toPage yields [212, 122, 8, 16].

If the same frame is 400 by 400 in layout but drawn at half size with its corner still at (200, 100), both scales are 0.5. The border counts for 1 pixel, so the viewport starts at (201, 101), and the character becomes [206, 111, 4, 8]. For a focus directly in the page the list of placements is empty, and toPage returns left, top, width and height exactly as box records them now.

The hidden copy of a text field has to be created in the field's own document. Web fonts declared in the frame are only known there, and the copy's left and top come from a rectangle in the frame's viewport, which a fixed position in the outer document would misread. Hence the div, the span elements, the text nodes, the computed style and the append to documentElement all go through doc. The range in the selection branch is created from doc as well, so that it belongs to the same document as its node.

For the selection I ask focus.root when it has getSelection and the document otherwise. For a plain page the root is the document, and document.getSelection() returns the same Selection as the global function used today. I leave two existing behaviours alone: a selection that is not in a text node still answers '' immediately, and the start of the composition is still focusOffset minus caret. Both apply equally to the main document and deserve their own consideration.

The existing unit tests call ParseBounds, whose input keeps its form of from, to and rects, so they should hold. The new behaviour needs a live page to pin down: a field in a bordered and padded frame, a nested frame, a frame scaled by a transform, editable content in an open shadow root, and a frame of another origin with a text selection left behind outside it, which must produce no boxes. A field directly in the page should be checked alongside them, to confirm that its boxes do not move.

@@ -14,28 +14,84 @@
 // Where the composed characters are, in the page's CSS pixels of the
 // viewport: (composed text, caret within the composition) -> a promise of
 // JSON text {from, to, rects: [[x, y, width, height], …]}, or "" when the
-// focus is in no text. A text field draws its text in its own inner box,
-// which the page cannot measure, so a hidden copy of the field with the
-// same font, padding, border and scroll offset stands in for it.
+// focus is in no text, or in a frame of another origin, which the script
+// cannot read. A text field draws its text in its own inner box, which the
+// page cannot measure, so a hidden copy of the field with the same font,
+// padding, border and scroll offset stands in for it.
+// The focus may be inside open shadow trees and frames of the page. The
+// text is measured in its own document, whose fonts it is drawn with, and
+// the boxes are then carried out through the frames to the page's viewport.
 // The composition reaches the page on another path than this script, which
 // may run first and would measure the text before it; so the script waits
 // (briefly) until the field holds the composed text where it measures.
 const char kBoundsScript[] = R"JS((function(text, caret) {
   var length = text.length;
+  // How the document in |frame| lies in the one around it: where the corner
+  // of its viewport is, and the scale it is drawn at.
+  function placeOf(frame) {
+    var at = frame.getBoundingClientRect();
+    var style = frame.ownerDocument.defaultView.getComputedStyle(frame);
+    // The layout size is given in whole pixels: a smaller difference than
+    // one is its rounding, not a transform.
+    function scale(drawn, laidOut) {
+      return laidOut && Math.abs(drawn - laidOut) >= 1 ? drawn / laidOut : 1;
+    }
+    var sx = scale(at.width, frame.offsetWidth);
+    var sy = scale(at.height, frame.offsetHeight);
+    return {
+      x: at.left + (frame.clientLeft + parseFloat(style.paddingLeft)) * sx,
+      y: at.top + (frame.clientTop + parseFloat(style.paddingTop)) * sy,
+      sx: sx,
+      sy: sy
+    };
+  }
+  // The focused element, its document, the document or shadow root it is
+  // in, and the places of the frames around it, innermost first. Null when
+  // the focus is in a frame of another origin.
+  function findFocus() {
+    var doc = document, root = document, places = [];
+    var el = doc.activeElement;
+    while (el) {
+      if (el.shadowRoot && el.shadowRoot.activeElement) {
+        root = el.shadowRoot;
+        el = root.activeElement;
+      } else if (el.tagName == 'IFRAME' || el.tagName == 'FRAME') {
+        if (!el.contentDocument) return null;
+        places.unshift(placeOf(el));
+        doc = root = el.contentDocument;
+        el = doc.activeElement;
+      } else {
+        break;
+      }
+    }
+    return {doc: doc, root: root, el: el, places: places};
+  }
+  // The rectangle |r| of the innermost document in the page's viewport.
+  function toPage(r, places) {
+    var x = r.left, y = r.top, width = r.width, height = r.height;
+    places.forEach(function(place) {
+      x = place.x + x * place.sx;
+      y = place.y + y * place.sy;
+      width *= place.sx;
+      height *= place.sy;
+    });
+    return [x, y, width, height];
+  }
   // |exact|: only once the field holds the composed text; null before.
   function measure(exact) {
-    var el = document.activeElement;
-    while (el && el.shadowRoot && el.shadowRoot.activeElement)
-      el = el.shadowRoot.activeElement;
+    var focus = findFocus();
+    if (!focus) return '';
+    var el = focus.el, doc = focus.doc;
     var rects = [], from = 0;
     function box(r) {
-      rects.push([r.left, r.top, r.width, r.height]);
+      rects.push(toPage(r, focus.places));
     }
     if (el && (el.tagName == 'INPUT' || el.tagName == 'TEXTAREA') &&
         typeof el.selectionStart == 'number') {
       from = Math.max(0, el.selectionStart - caret);
-      var style = getComputedStyle(el), at = el.getBoundingClientRect();
-      var copy = document.createElement('div');
+      var style = doc.defaultView.getComputedStyle(el);
+      var at = el.getBoundingClientRect();
+      var copy = doc.createElement('div');
       ['fontFamily', 'fontSize', 'fontWeight', 'fontStyle', 'fontVariant',
        'letterSpacing', 'wordSpacing', 'textTransform', 'textIndent',
        'textAlign', 'direction', 'tabSize', 'lineHeight', 'boxSizing',
@@ -66,22 +122,25 @@
       }
       var value = el.value;
       if (exact && value.slice(from, from + length) != text) return null;
-      copy.appendChild(document.createTextNode(value.slice(0, from)));
+      copy.appendChild(doc.createTextNode(value.slice(0, from)));
       var spans = [];
       for (var i = from; i < Math.min(value.length, from + length); ++i) {
-        var span = document.createElement('span');
+        var span = doc.createElement('span');
         span.textContent = value[i];
         copy.appendChild(span);
         spans.push(span);
       }
-      copy.appendChild(document.createTextNode(value.slice(from + length)));
-      document.documentElement.appendChild(copy);
+      copy.appendChild(doc.createTextNode(value.slice(from + length)));
+      doc.documentElement.appendChild(copy);
       copy.scrollTop = el.scrollTop;
       copy.scrollLeft = el.scrollLeft;
       spans.forEach(function(s) { box(s.getBoundingClientRect()); });
       copy.remove();
     } else {
-      var sel = getSelection();
+      // Of a selection in a shadow tree the document only tells the tree's
+      // host; the shadow root tells the text itself.
+      var sel = focus.root.getSelection ? focus.root.getSelection() :
+          doc.getSelection();
       if (!sel || !sel.rangeCount || !sel.focusNode ||
           sel.focusNode.nodeType != Node.TEXT_NODE)
         return '';
@@ -89,7 +148,7 @@
       from = Math.max(0, sel.focusOffset - caret);
       if (exact && node.data.slice(from, from + length) != text) return null;
       for (var j = from; j < Math.min(node.length, from + length); ++j) {
-        var range = document.createRange();
+        var range = doc.createRange();
         range.setStart(node, j);
         range.setEnd(node, j + 1);
         box(range.getBoundingClientRect());
